The still panels of the gallery screen, the picture viewer and the sound player are hard to follow and to change. Each panel's pattern, position, layer and first visibility sit in its own build statement, and the code that shows or draws it repeats its name by hand. A misspelt name is passed over silently, so the panel just never appears. Each panel should be described in one place that building, showing and drawing all rely on. What appears on screen must stay as it is; only the order in which the gallery screen's side and information panels are created may change.

The still panels are built by AddStill followed by Place, once per panel. AddStill takes a manager, a pattern set, an animation name, a pattern name and a loops flag. Place then takes the position, the layer and the visibility. So one panel is described by two calls, with an if around them that exists only because AddStill can return null. GalleryAnim_Build does this four times and GallerySoundAnim_Build three times, which makes seven near-identical statements where the only thing that differs is data.

The real weakness is what happens to the names afterwards. GalleryAnim_ShowViewer lists "GALLERY_VIEW_BG" and "GALLERY_TITLE_BAR" again, and GalleryAnim_DrawViewer spells both once more. GalleryAnim_DrawScreen repeats "GALLERY_SIDE" and "GALLERY_INFO", and GallerySoundAnim_ShowInfo repeats "GALLERY_INFO" for the sound player. An animation that is not found is skipped: ShowViewer has its continue and DrawViewer has its return. A typing slip in any of these strings therefore compiles, runs and simply leaves a panel out. Nothing ties the string used at the build to the string used at the lookup.

The remedy I choose is to turn the description of a panel into a value. GalleryPanelSpec holds the name, the pattern, the loops flag, the position, the layer and the initial visibility, in the order in which the old calls took them. AddPanel replaces AddStill and does the whole job: it creates the animation, adds the one frame, adds either the jump to index 0 or the end tag, and places the result. The null test moves inside it, so callers no longer need an if around every panel.

The panels then fall into groups that match how the rest of the code treats them. kScreenPanels holds the two panels of the gallery screen, kViewerPanels the two that belong to the viewer, and kSoundPanels the sound player's information panel and "GALLERY_BG_OVER_0". Splitting screen and viewer panels matters because they share one manager but are not shown together. The comment above GalleryAnim_DrawScreen already says that this is why its panels are drawn by name and not through the manager. With two arrays that distinction becomes data which the build, the show and the draw functions can each loop over.

I considered only adding constants for the names and leaving the build statements as they are. That would cure the misspelling but keep the seven repeated blocks, and ShowViewer and DrawScreen would still hold separate lists that someone has to extend by hand. I also considered giving the viewer's panels a manager of their own so that it could be drawn whole. That would need a new member in GalleryAnimations, which the header declares, and the title bar would still need its separate treatment. The arrays stay entirely within this file.

Some panels are still looked up one at a time, and for those a loop is no help. DrawViewer draws the backdrop first, then returns early when titleBar is false, and handles the bar on its own because it is lifted to another layer for that draw. ShowInfo needs exactly one panel as well. For these three names I define kInfoPanelName, kViewBackPanelName and kTitleBarPanelName, and use them both in the specs and in the lookups. "GALLERY_SIDE" needs no constant, because after the change it is reached only through its spec.

Order needs care. GalleryAnim_Build creates the information panel before the side panel today, while DrawScreen draws the side panel first and the information panel second. Both sit on kLayerPanels, so the draw order probably decides which of them lies on top. One array can have only one order, and I take the drawing order, which puts the side panel first. The consequence is that the gallery's panel manager receives "GALLERY_SIDE" before "GALLERY_INFO". Since the code finds these panels by name, that should make no difference, but it is the one effect that somebody indexing the manager directly could observe.

In the sound player I keep the creation order instead. The present sequence within its panel manager is the information panel, then "GALLERY_BG_OVER_0", then "GALLERY_BG_OVER_1", and the new code adds them in that same sequence. That manager is probably drawn as a whole, in which case the creation order does matter there. The light created by AddLight currently sits between the information panel and the first overlay, but it goes into the background manager. Moving that call after the panels therefore leaves the sequence in either manager as it was.

The heading is the one panel whose pattern depends on an argument. Today the code picks "gallery_side10" when mode equals kGallerySoundList and "gallery_side11" for any other value. I write the two headings as kListHeading and kOtherHeading, which share the animation name and differ only in the pattern, and choose between them with the same comparison. For kGallerySoundList both the present and the new lines create "GALLERY_BG_OVER_1" with "gallery_side10". For kGallerySoundDemos both use "gallery_side11".

The title bar is a good example to trace, since it differs from the other panels in almost every field. Today AddStill gives it one frame of "gallery_titlebar00" lasting 4.0f and a jump to index 0, and Place sets x to 0, y to kTitleBarY, the layer to kLayerTitleBar and the visibility to false. Under the new lines its entry in kViewerPanels carries exactly those values, and AddPanel passes them to the same calls. After the build its visible field is 0 in both versions, and ShowViewer with shown set to true makes it 1.

The gallery's information panel covers the other branch. Its loops flag is false, so it gets AddEndTag(1) and stops after its frame, whereas the side panel loops back to index 0. Both start visible. In the new array the flag is the third field of each entry, and it is false only for the two information panels. I state that in the comment on the struct, because a bare boolean in a row of values is otherwise easy to misread.

The rest of the program needs no change. The scene, the viewer and the sound player call only the public functions, whose signatures stay the same, and the sound player still passes its mode into the build. Two comments do need attention. The one that says the viewer's panels stay hidden until GalleryAnim_ShowViewer now stands over the loop that adds them. The remark about the shared information panel name moves to the sound player's loop, where the coincidence would still puzzle a reader.

A failed creation behaves as before. If PaniAnime_CreateNamed returns null, AddStill returns null today and the surrounding if skips Place. AddPanel returns at the same point, before it touches the animation, and the loop goes on to the next panel.

A test should build the gallery animations and check that each of the four panel names is found with its expected layer, offsets and visibility, then call GalleryAnim_ShowViewer with true and false and check that only the two viewer panels change. For the sound player it should build once per mode and compare the heading's frame name with "gallery_side10" and "gallery_side11". It should also check that the sound player's three panels keep their creation order. Those checks hold for the present code as well, so they would show that the restructuring keeps the screens as they are.

@@ -62,17 +62,53 @@
     anime->visible = visible ? 1 : 0;
 }
 
-// A one-frame animation: held (looping) or stopped after its frame.
-CPaniData_Anime* AddStill(CPaniData_AnimeManager* manager, CPaniData* data, const char* name, const char* pattern,
-                          bool loops) {
-    CPaniData_Anime* anime = PaniAnime_CreateNamed(manager, data, name, 2);
-    if (!anime) return nullptr;
-    anime->AddFrame(pattern, 4.0f);
-    if (loops)
+// A panel: a one-frame animation with its place on the screen. The panels are described here only;
+// the build, show and draw functions all go by these descriptions.
+struct GalleryPanelSpec {
+    const char* name;
+    const char* pattern;
+    // Held by looping over its frame; false stops it after the frame, as the information panels do.
+    bool loops;
+    int32_t x, y;
+    int32_t layer;
+    // Whether it shows as soon as it is built.
+    bool visible;
+};
+
+// Names of the panels that are also looked up one at a time.
+constexpr const char* kInfoPanelName = "GALLERY_INFO";
+constexpr const char* kViewBackPanelName = "GALLERY_VIEW_BG";
+constexpr const char* kTitleBarPanelName = "GALLERY_TITLE_BAR";
+
+// The gallery screen's panels, in the order they are drawn.
+constexpr GalleryPanelSpec kScreenPanels[] = {
+    {"GALLERY_SIDE", "gallery_side00", true, kAnimCentreX, kAnimCentreY, kLayerPanels, true},
+    {kInfoPanelName, "gallery_info00", false, kAnimCentreX, kAnimCentreY, kLayerPanels, true},
+};
+// The viewer's panels, which share the manager of the screen's.
+constexpr GalleryPanelSpec kViewerPanels[] = {
+    {kViewBackPanelName, "gallery_viewbg00", true, kAnimCentreX, kAnimCentreY, kLayerViewBack, false},
+    {kTitleBarPanelName, "gallery_titlebar00", true, 0, kTitleBarY, kLayerTitleBar, false},
+};
+// The sound player's panels, and the heading that goes over them.
+constexpr GalleryPanelSpec kSoundPanels[] = {
+    {kInfoPanelName, "gallery_info01", false, kAnimCentreX, kAnimCentreY, kLayerPanels, true},
+    {"GALLERY_BG_OVER_0", "gallery_side01", true, kAnimCentreX, kAnimCentreY, kLayerRowPanel, true},
+};
+constexpr GalleryPanelSpec kListHeading = {
+    "GALLERY_BG_OVER_1", "gallery_side10", true, kAnimCentreX, kAnimCentreY, kLayerHeadingPanel, true};
+constexpr GalleryPanelSpec kOtherHeading = {
+    "GALLERY_BG_OVER_1", "gallery_side11", true, kAnimCentreX, kAnimCentreY, kLayerHeadingPanel, true};
+
+void AddPanel(CPaniData_AnimeManager* manager, CPaniData* data, const GalleryPanelSpec& panel) {
+    CPaniData_Anime* anime = PaniAnime_CreateNamed(manager, data, panel.name, 2);
+    if (!anime) return;
+    anime->AddFrame(panel.pattern, 4.0f);
+    if (panel.loops)
         anime->AddJumpToIndex(0);
     else
         anime->AddEndTag(1);
-    return anime;
+    Place(anime, panel.x, panel.y, panel.layer, panel.visible);
 }
 
 CPaniData_Anime* AddLight(CPaniData_AnimeManager* manager, CPaniData* data) {
@@ -158,17 +194,9 @@
     AdoptPatterns(&a->galleryPatterns, &files->gallery);
     AdoptPatterns(&a->cursorPatterns, &files->cursor);
     AddLight(&a->background, &a->galleryPatterns);
-    if (CPaniData_Anime* info = AddStill(&a->panels, &a->galleryPatterns, "GALLERY_INFO", "gallery_info00", false))
-        Place(info, kAnimCentreX, kAnimCentreY, kLayerPanels, true);
-    if (CPaniData_Anime* side = AddStill(&a->panels, &a->galleryPatterns, "GALLERY_SIDE", "gallery_side00", true))
-        Place(side, kAnimCentreX, kAnimCentreY, kLayerPanels, true);
-    // This panel and the title bar belong to the viewer and stay hidden until
-    // GalleryAnim_ShowViewer.
-    if (CPaniData_Anime* back = AddStill(&a->panels, &a->galleryPatterns, "GALLERY_VIEW_BG", "gallery_viewbg00", true))
-        Place(back, kAnimCentreX, kAnimCentreY, kLayerViewBack, false);
-    if (CPaniData_Anime* bar =
-            AddStill(&a->panels, &a->galleryPatterns, "GALLERY_TITLE_BAR", "gallery_titlebar00", true))
-        Place(bar, 0, kTitleBarY, kLayerTitleBar, false);
+    for (const GalleryPanelSpec& panel : kScreenPanels) AddPanel(&a->panels, &a->galleryPatterns, panel);
+    // The viewer's panels stay hidden until GalleryAnim_ShowViewer.
+    for (const GalleryPanelSpec& panel : kViewerPanels) AddPanel(&a->panels, &a->galleryPatterns, panel);
     for (int32_t item = 0; item < kGalleryCategoryCount; ++item) BuildCategoryCursor(a, item);
     if (CPaniData_Anime* thumb = PaniAnime_CreateNamed(&a->thumbCursor, &a->cursorPatterns, "THUMB_CURSOR", 16)) {
         AddEnterLoopLeave(thumb, "gal_cursor_ac_%03d", 3, 20);
@@ -222,8 +250,8 @@
 }
 
 void GalleryAnim_ShowViewer(GalleryAnimations* a, bool shown) {
-    for (const char* name : {"GALLERY_VIEW_BG", "GALLERY_TITLE_BAR"}) {
-        CPaniData_Anime* anime = Find(a->panels, name);
+    for (const GalleryPanelSpec& panel : kViewerPanels) {
+        CPaniData_Anime* anime = Find(a->panels, panel.name);
         if (!anime) continue;
         anime->visible = shown ? 1 : 0;
         // GalleryAnim_Step does not step the panels, so the two are updated here when their
@@ -235,17 +263,16 @@
 // The two panels are drawn by name, not through their manager, because that manager also holds the
 // viewer's background and title bar.
 void GalleryAnim_DrawScreen(GalleryAnimations* a) {
-    DrawNamed(a->panels, "GALLERY_SIDE");
-    DrawNamed(a->panels, "GALLERY_INFO");
+    for (const GalleryPanelSpec& panel : kScreenPanels) DrawNamed(a->panels, panel.name);
     a->background.Draw();
     for (CPaniData_AnimeManager& cursor : a->categoryCursors) cursor.Draw();
     a->thumbCursor.Draw();
 }
 
 void GalleryAnim_DrawViewer(GalleryAnimations* a, bool titleBar) {
-    DrawNamed(a->panels, "GALLERY_VIEW_BG");
+    DrawNamed(a->panels, kViewBackPanelName);
     if (!titleBar) return;
-    CPaniData_Anime* bar = Find(a->panels, "GALLERY_TITLE_BAR");
+    CPaniData_Anime* bar = Find(a->panels, kTitleBarPanelName);
     if (!bar) return;
     // The bar is lifted from layer 3 to 24 for this one draw and then put back, so its stored
     // priority stays the ordinary one.
@@ -276,17 +303,12 @@
         Place(cursor, 0, 0, kLayerRowCursor, true);
         PlayLabel(cursor, "START");
     }
-    // The gallery screen has a panel of the same name, but it lives in another manager, so the two
-    // do not clash.
-    if (CPaniData_Anime* info = AddStill(&a->panels, &a->galleryPatterns, "GALLERY_INFO", "gallery_info01", false))
-        Place(info, kAnimCentreX, kAnimCentreY, kLayerPanels, true);
+    // The gallery screen has an information panel of the same name, but it lives in another
+    // manager, so the two do not clash.
+    for (const GalleryPanelSpec& panel : kSoundPanels) AddPanel(&a->panels, &a->galleryPatterns, panel);
+    // Any mode other than the list gets the second heading.
+    AddPanel(&a->panels, &a->galleryPatterns, mode == kGallerySoundList ? kListHeading : kOtherHeading);
     AddLight(&a->background, &a->galleryPatterns);
-    if (CPaniData_Anime* over = AddStill(&a->panels, &a->galleryPatterns, "GALLERY_BG_OVER_0", "gallery_side01", true))
-        Place(over, kAnimCentreX, kAnimCentreY, kLayerRowPanel, true);
-    // Any mode other than the list gets the second heading.
-    const char* heading = mode == kGallerySoundList ? "gallery_side10" : "gallery_side11";
-    if (CPaniData_Anime* over = AddStill(&a->panels, &a->galleryPatterns, "GALLERY_BG_OVER_1", heading, true))
-        Place(over, kAnimCentreX, kAnimCentreY, kLayerHeadingPanel, true);
     if (CPaniData_Anime* play =
             PaniAnime_CreateNamed(&a->playButton, &a->galleryPatterns, "GALLERY_SOUNDPLAYER_PLAYING", 8)) {
         // Index 0 is the still picture and indices 1 to 4 are the moving ones. The jump to index 1
@@ -343,7 +365,7 @@
 }
 
 void GallerySoundAnim_ShowInfo(GallerySoundAnimations* a, bool shown) {
-    if (CPaniData_Anime* info = Find(a->panels, "GALLERY_INFO")) info->visible = shown ? 1 : 0;
+    if (CPaniData_Anime* info = Find(a->panels, kInfoPanelName)) info->visible = shown ? 1 : 0;
 }
 
 // The text bands and panels are left out because each has a single frame; the bands are moved when
